When a value names "console", "stdout" or "stderr" and the configuration defines an appender with that name in different case, such as "CONSOLE", the suggestion is still "rootAppender". It should be the defined appender, because following today's advice sends messages to the wrong destination.

nearest() lowers the word and compares it with "stderr", "console" and "stdout". On a match it returns "rootAppender" at once, before it looks at any name from config.everyAppender(). That is a good guess when the file has nothing of the kind, but the guess also wins when the file has an appender whose name differs from the word only in case. Finding describes its meant field as what was surely meant there, and in that situation "rootAppender" is not what was meant.

Take a file that defines the appender "CONSOLE" and a category that says "INFO, console". Appender lookups are probably case-sensitive, so "console" is unknown and reaches nearest(). The present code returns "rootAppender" for it; it should return "CONSOLE". With only an appender "A1" defined, "Console" must still give "rootAppender", because no appender has that name in any case.

I keep the special treatment of the three names and make it ask first whether the file has such an appender. Moving the shortcut behind nearestTo() would be shorter, but then a merely similar name could displace "rootAppender": an appender called "Console2" might be suggested for "console". Only a name that is equal apart from case is strong enough evidence. I also limit the check to these three words, so any other word goes on to the nearest-name search as it does now.

Two appenders may differ only in case, for example "CONSOLE" and "Console". For the word "console" I take the first one, and Configuration keeps its appenders in the file's order, so the result is predictable. The root appender comes last in everyAppender() and is called "rootAppender", so it cannot match any of the three words. A test should pin down "console" with "CONSOLE" defined, "stdout" with "Stdout" defined, and "Console" without such an appender, which still suggests "rootAppender".

@@ -23,14 +23,28 @@
     bool sure;
 };
 
+// The appender that has this name in another case; empty without one. Of several, the first in the
+// file.
+std::string appenderInOtherCase(const Configuration& config, const std::string& word) {
+    const std::string low = lowered(word);
+    for (const Appender* const appender : config.everyAppender()) {
+        if (lowered(appender->name) == low) return appender->name;
+    }
+    return "";
+}
+
 bool isKnown(const Configuration& config, const std::string& word) {
     return isLevel(word) || config.hasAppender(word);
 }
 
 std::string nearest(const Configuration& config, const std::string& word) {
     const std::string low = lowered(word);
-    // These names suggest "rootAppender" in any case, for example "Console".
-    if (low == "stderr" || low == "console" || low == "stdout") return "rootAppender";
+    // These names suggest "rootAppender" in any case, for example "Console", unless the file has
+    // an appender of its own that differs from the word only in case, for example "CONSOLE".
+    if (low == "stderr" || low == "console" || low == "stdout") {
+        const std::string own = appenderInOtherCase(config, word);
+        return own.empty() ? "rootAppender" : own;
+    }
     // Otherwise, the nearest of all level names and appender names.
     std::vector<std::string> names = levelNames();
     for (const Appender* const appender : config.everyAppender())
